As soon as the discovery targets setting (kSettingLanDiscoveryTargets) lists an address, an enumeration stops broadcasting on the local network. A player who adds one remote host therefore loses the automatic search for local ones. Let the word "broadcast", optionally with ":port", stand in the list for every local broadcast address, alongside ordinary addresses. The log line for a skipped entry should mention the new word.

DiscoveryTargets turns the setting into a list of addresses and ports. Local broadcast addresses enter that list in one place only: the fallback at the end, which runs when the text holds nothing but blanks. One listed address is therefore enough to switch broadcasting off. A player who wants both a remote host and the local network has to work out the broadcast address of each interface and type it in, then correct it whenever the machine changes networks.

Suppose the setting is "broadcast, 10.8.0.5", defaultPort is 47000 and the machine has one interface whose broadcast address is 192.168.1.255. Today the word "broadcast" fails IsDottedHost, so its address becomes 0, the entry is logged as skipped, and only 10.8.0.5 on port 47000 is asked. With the word understood, the list holds 192.168.1.255 and 10.8.0.5, both on port 47000, in the order they were written. "broadcast:47001" gives 192.168.1.255 on port 47001.

The simpler alternative is to broadcast always, whatever the setting holds. I reject it because an explicit list currently limits who is asked, and someone may rely on that to keep requests off the local network. A reserved word leaves such lists alone. It also takes no meaning away from an existing entry, because a word that is not a dotted address is refused today. The fallback and the new word need the same step, adding each result of LocalBroadcastAddresses with a given port, so I put that step in one small helper that both use. The fallback keeps passing defaultPort.

The word has to be recognised before the dotted test, and it should obey the same port rule as an address. I compute the port check once and use it for both forms. "broadcast:0" and "broadcast:70000" then fall through to the existing refusal, since the host is not dotted and its address stays 0. The match is exact, so "Broadcast" is still skipped, and the log line has to name the accepted spelling as well as the IPv4 form. If the machine has no interface with a broadcast address, the word adds no target and logs nothing, just as the fallback does. An interface's broadcast address that is also typed out is asked twice. I leave that alone, because repeated addresses are not filtered today either and a second request should do no more than prompt a second reply.

A test should pin down the mixed list, with the broadcast addresses and the explicit address both present and in order, and the word with its own port. It should also check that a bad port after the word adds no target, that a list of plain addresses gains no broadcast, and that an empty setting still broadcasts on defaultPort. The expected broadcast entries should come from LocalBroadcastAddresses itself, because they depend on the machine that runs the test.

@@ -34,8 +34,17 @@
     }
 }
 
-// "a.b.c.d" or "a.b.c.d:port", separated by commas or blanks; names are not looked up, so an
-// enumeration never waits for a name server. Entries that are neither are skipped with a log line.
+// The word that stands for every local broadcast address in the list of discovery targets.
+constexpr const char* kBroadcastTarget = "broadcast";
+
+// Adds the broadcast address of every local interface that has one, to be asked on `port`.
+void AddBroadcastTargets(uint16_t port, std::vector<peer_detail::DiscoveryTarget>* targets) {
+    for (uint32_t address : LocalBroadcastAddresses()) targets->push_back({address, port});
+}
+
+// "a.b.c.d" or "broadcast", each with an optional ":port", separated by commas or blanks. The word
+// lets a list name remote hosts and still ask the local network. Names are not looked up, so an
+// enumeration never waits for a name server. Any other entry is skipped with a log line.
 std::vector<peer_detail::DiscoveryTarget> DiscoveryTargets() {
     const uint16_t defaultPort = DiscoveryPortSetting();
     std::string text = Settings::Get().Value(kSettingLanDiscoveryTargets);
@@ -59,11 +68,18 @@
                        ? 0
                        : uint32_t(std::stoul(digits));
         }
+        const bool portValid = port != 0 && port <= 65535;
+        // With a bad port the word falls through to the refusal below, as it is not a dotted host.
+        if (portValid && host == kBroadcastTarget) {
+            AddBroadcastTargets(uint16_t(port), &out);
+            continue;
+        }
         // The dotted test comes first because ResolveHostAddress would otherwise start a name
         // look-up and wait for it.
         const uint32_t address = IsDottedHost(host) ? ResolveHostAddress(host) : 0;
-        if (address == 0 || port == 0 || port > 65535) {
-            LogLine("Skipped the discovery target \"%s\" of %s: an IPv4 address with an optional :port is expected",
+        if (address == 0 || !portValid) {
+            LogLine("Skipped the discovery target \"%s\" of %s: an IPv4 address or \"broadcast\", "
+                    "with an optional :port, is expected",
                     word.c_str(), kSettingLanDiscoveryTargets);
             continue;
         }
@@ -72,7 +88,7 @@
     // Broadcasting is the fallback for a setting that holds nothing but blanks and commas. If
     // entries were given and all were skipped, the list stays empty.
     if (text.find_first_not_of(' ') == std::string::npos)
-        for (uint32_t broadcast : LocalBroadcastAddresses()) out.push_back({broadcast, defaultPort});
+        AddBroadcastTargets(defaultPort, &out);
     return out;
 }
 
